The feature register code states the same facts about the feature block several times. The two hidden ranges are spelled out once for the reply and again for the mirror. Copies between a local block and the mirror name their offset twice. The four fibre link bytes each have their own mask-and-shift line, and the bypass display offset is assembled in three separate returns. A layout change can easily reach one spot and miss its twin. State these facts once, and keep replies, mirror contents and reported offsets exactly as they are today.

The feature block exists in two forms here: a local `FeatureBlock` that becomes the reply, and the mirror `SendParameterReg`. A byte has the same index in both. The present code relies on that rule but never expresses it, so each copy between the two forms repeats the offset by hand. The call `mirror.read(sendpara::kScreenWidth, MutableBytes(block).subspan(sendpara::kScreenWidth, 4))` shows it well. If the two offsets ever differ, the code still compiles and silently moves bytes to the wrong place.

The hidden ranges are the clearest duplicate. `stampClockAndHidden` fills `kHidden1` and `kHidden2` with 0xFF in the block, and then fills the same two ranges with 0xFF in the mirror. That is four statements for two facts. A third hidden range would need two more statements, and forgetting one of them would leave the reply and the mirror in disagreement.

I introduce a small `BlockRange` with an offset and a length, and two functions, `loadFromMirror` and `storeInMirror`, that copy such a range at its own offset in either direction. The rule that both forms share their indexes then lives in those two functions. They use the mirror's own `read` and `write`, so each copy still takes the store's mutex as it does now.

In `keepMirrorOnlyBytes` the conditions matter more than the copies, so I leave them alone. The timeout byte is restored when `offset <= sendpara::kSerialTimeout`. The four bytes at `kScreenWidth` are restored only when the offset does not lie beyond them and the value from the bus is 0. Only the copying changes: the timeout becomes a range of length 1, which is what `mirror.byte` reads internally anyway, and the screen size a range of length 4.

`refreshFromFpga` writes the refreshed bytes back with an offset and a span that already point at the same place. It can pass `{offset, bytes.size()}` to `storeInMirror` instead. The check of `mirror.allowed()` stays in front of that call, and `keepMirrorOnlyBytes` still runs first, so what reaches the mirror and when it gets there are both unchanged.

For the stamping, a table `kHiddenRanges` drives both halves. The first loop fills the ranges in the block, and the second stores them from the block into the mirror. The mirror therefore receives 0xFF because the block already holds 0xFF there, not because the value is written a second time. The date and time follow as one more range. The explicit guard still surrounds the whole group, so another thread cannot see hidden bytes stamped next to an old clock. The mutex is recursive, so the locking inside `write` remains harmless.

The link bytes are a different kind of repetition. Four lines apply the same mask with shifts of 0, 4, 8 and 12, and the last one needs a comment to explain its index `kCopperLink8To15 + 1`. I put the four indexes in port order into `kLinkBytes` and take four bits at a time. Suppose `fiber1` is 0x0123 and `fiber2` is 0x4000. The combined mask is 0x4123, and the present lines OR 3, 2, 1 and 4 into the link bytes for ports 0 to 3, 4 to 7, 8 to 11 and 12 to 15. The loop takes 3, then shifts and takes 2, then 1, then 4, into the same bytes.

`bypassOffset` builds its result in three ways: new X with the mirror's Y, both coordinates from the request, or the mirror's X with new Y. All three amount to laying the written bytes over the current pair. I first decide whether the write qualifies, then copy the pair from the mirror, overlay the request's data and decode both words once. This needs Y to follow X directly, which holds because `kOffsetX` is 0x28 and `kOffsetY` is 0x2A. A `static_assert` records that assumption, so a layout change that breaks it stops the build.

Take a mirror with X = 100 and Y = 50. A two-byte write of 10 at `kOffsetY` gives `{100, 10}` today through the last branch. In the new form the pair starts as 100 and 50, the two bytes land at index 2, and the result is again 100 and 10. A four-byte write of 7 and 8 at `kOffsetX` replaces the whole pair and gives 7 and 8 either way. The mirror read is superfluous in that case, but a separate path just to avoid copying four bytes would bring the branching back.

The rejected cases need the same care, because a loose condition would change what the daemon is told. A four-byte write at `kOffsetY` yields nothing today and must still yield nothing, since overlaying it would also run past the pair. The same goes for an empty write, a one-byte write and any other address. Testing for a whole pair at X, or a single coordinate at X or Y, accepts exactly the three present combinations before any byte is copied.

I considered a single table describing every special byte, with its conditions for refresh and stamping. That would be worse: the timeout and screen size rules depend on the refreshed offset and on the value read, so such a table would need callbacks to hold two short conditions. I also leave the copy of the whole mirror image as it is, because it already names no offset. Ranges and a list of link bytes cover the actual repetition without hiding the decisions.

No caller sees a difference, so tests should pin results rather than structure. A read over the link bytes with a distinct nibble per group catches a wrong index order. A read over both hidden ranges should find 0xFF in the reply and in the mirror, with the neighbouring bytes untouched. For the display offset, the three accepted writes and a four-byte write at `kOffsetY` are the cases worth holding, along with a refresh that finds 0 at `kScreenWidth` while the mirror holds a size.

@@ -46,6 +46,32 @@
     "=== WriteFeatureInfomation ===invalid data",
     "============================ Finish add DoFeatureInfoKey message to list==========================="};
 
+// A run of bytes that stands at the same offset in a local block and in the mirror.
+struct BlockRange {
+  size_t offset;
+  size_t length;
+};
+
+// Answered as 0xFF, and stored so in the mirror.
+constexpr BlockRange kHiddenRanges[] = {{sendpara::kHidden1, sendpara::kHidden1Length},
+                                        {sendpara::kHidden2, sendpara::kHidden2Length}};
+
+// The link bytes in port order, four ports in the low nibble of each. Ports 12 to 15 are in the byte after
+// kCopperLink8To15.
+constexpr size_t kLinkBytes[] = {sendpara::kCopperLink0To3, sendpara::kCopperLink4To7, sendpara::kCopperLink8To15,
+                                 sendpara::kCopperLink8To15 + 1};
+
+// Copies the range from the mirror into the block.
+void loadFromMirror(BlockRange range, FeatureBlock& block) {
+  Data_Global::getInstance()->SendParameterReg.read(range.offset,
+                                                    MutableBytes(block).subspan(range.offset, range.length));
+}
+
+// Copies the range from the block into the mirror.
+void storeInMirror(BlockRange range, const FeatureBlock& block) {
+  Data_Global::getInstance()->SendParameterReg.write(range.offset, Bytes(block).subspan(range.offset, range.length));
+}
+
 // Low 16 bits: the byte's index in the block.
 size_t offsetOf(const IMD_proto3rd& request) {
   return request.proto.m_uiRegisterUnitAddress & 0xFFFF;
@@ -63,14 +89,13 @@
 // What never goes to the bus stays as the mirror has it: the serial-link timeout, and a screen size that only an
 // advanced configuration or a bypass offset has set (the FPGA then holds 0).
 void keepMirrorOnlyBytes(FeatureBlock& block, size_t offset) {
-  const auto& mirror = Data_Global::getInstance()->SendParameterReg;
   // Only when the refreshed range began at or before the timeout byte; otherwise that byte was not
   // read from the bus.
-  if (offset <= sendpara::kSerialTimeout) block[sendpara::kSerialTimeout] = mirror.byte(sendpara::kSerialTimeout);
+  if (offset <= sendpara::kSerialTimeout) loadFromMirror({sendpara::kSerialTimeout, 1}, block);
   // The screen width is taken from the mirror only when the refreshed range covers it and the FPGA
   // gave the 4-byte value 0.
   if (offset > sendpara::kScreenWidth || readDword(&block[sendpara::kScreenWidth]) != 0) return;
-  mirror.read(sendpara::kScreenWidth, MutableBytes(block).subspan(sendpara::kScreenWidth, 4));
+  loadFromMirror({sendpara::kScreenWidth, 4}, block);
 }
 
 // Reads the bus bytes of the block from `offset` on into `block` and, when it may, into the mirror.
@@ -86,7 +111,7 @@
   keepMirrorOnlyBytes(block, offset);
   // The mirror gets the bytes after keepMirrorOnlyBytes, so the timeout and a kept screen width go
   // back unchanged.
-  if (mirror.allowed()) Data_Global::getInstance()->SendParameterReg.write(offset, bytes);
+  if (mirror.allowed()) storeInMirror({offset, bytes.size()}, block);
   return result;
 }
 
@@ -110,12 +135,11 @@
 void mergeFiberLinks(FeatureBlock& block) {
   // The two fibre masks are ORed, then split four bits per byte. E.g. 0x0123 adds 3, 2, 1 and 0 to
   // the link bytes, in that order.
-  const unsigned links = linkState().fiber1.load() | linkState().fiber2.load();
-  block[sendpara::kCopperLink0To3] |= static_cast<uint8_t>(links & 0x0F);
-  block[sendpara::kCopperLink4To7] |= static_cast<uint8_t>(links >> 4 & 0x0F);
-  block[sendpara::kCopperLink8To15] |= static_cast<uint8_t>(links >> 8 & 0x0F);
-  // Bits 12 to 15 go to the byte after kCopperLink8To15.
-  block[sendpara::kCopperLink8To15 + 1] |= static_cast<uint8_t>(links >> 12 & 0x0F);
+  unsigned links = linkState().fiber1.load() | linkState().fiber2.load();
+  for (const size_t index : kLinkBytes) {
+    block[index] |= static_cast<uint8_t>(links & 0x0F);
+    links >>= 4;
+  }
 }
 
 // What every reply carries in place of the block's own bytes, stored in the mirror as well.
@@ -123,16 +147,12 @@
   // The reply gets the hardware time and the two hidden ranges set to 0xFF before the mirror is
   // locked.
   BasicPublicFunc::getInstance()->GetHwTime(&block[sendpara::kDateTime]);
-  std::fill_n(&block[sendpara::kHidden1], sendpara::kHidden1Length, uint8_t{0xFF});
-  std::fill_n(&block[sendpara::kHidden2], sendpara::kHidden2Length, uint8_t{0xFF});
-
-  auto* store = Data_Global::getInstance();
-  // The lock covers only the three mirror writes; the block is a local copy.
-  CMutexGuardT guard(store->m_mutex);
-  store->SendParameterReg.fill(sendpara::kHidden1, sendpara::kHidden1Length, 0xFF);
-  store->SendParameterReg.fill(sendpara::kHidden2, sendpara::kHidden2Length, 0xFF);
-  store->SendParameterReg.write(sendpara::kDateTime,
-                                Bytes(block).subspan(sendpara::kDateTime, sendpara::kDateTimeLength));
+  for (const BlockRange& range : kHiddenRanges) std::fill_n(&block[range.offset], range.length, uint8_t{0xFF});
+
+  // The lock covers only the mirror writes; the block is a local copy.
+  CMutexGuardT guard(Data_Global::getInstance()->m_mutex);
+  for (const BlockRange& range : kHiddenRanges) storeInMirror(range, block);
+  storeInMirror({sendpara::kDateTime, sendpara::kDateTimeLength}, block);
 }
 
 struct DisplayOffset {
@@ -148,16 +168,18 @@
   // itself, so its own writes are not sent back to it.
   if (mirror.byte(sendpara::kOffsetMode) == 0 || isScreenManagementDaemon(request.ipcHeader.uiid)) return std::nullopt;
   const uint32_t address = request.proto.m_uiRegisterUnitAddress;
-  if (address == report::feature(sendpara::kOffsetX)) {
-    // A two-byte write at X pairs the new X with the mirror's Y; a four-byte write there carries
-    // both.
-    if (data.size() == 2) return DisplayOffset{readWord(data.data()), mirror.word(sendpara::kOffsetY)};
-    if (data.size() == 4) return DisplayOffset{readWord(data.data()), readWord(data.data() + 2)};
-  } else if (address == report::feature(sendpara::kOffsetY)) {
-    // Only a two-byte write is recognised at Y; every other size or address gives nothing.
-    if (data.size() == 2) return DisplayOffset{mirror.word(sendpara::kOffsetX), readWord(data.data())};
-  }
-  return std::nullopt;
+  const bool atX = address == report::feature(sendpara::kOffsetX);
+  const bool atY = address == report::feature(sendpara::kOffsetY);
+  // Four bytes at X carry both coordinates, two bytes at X or Y carry that one. Every other size or
+  // address gives nothing.
+  const bool both = atX && data.size() == 4;
+  const bool one = (atX || atY) && data.size() == 2;
+  if (!both && !one) return std::nullopt;
+  // The mirror's pair with the written bytes laid over it.
+  static_assert(sendpara::kOffsetY == sendpara::kOffsetX + 2);
+  auto pair = mirror.copy<4>(sendpara::kOffsetX);
+  std::copy(data.begin(), data.end(), pair.begin() + (atY ? 2 : 0));
+  return DisplayOffset{readWord(&pair[0]), readWord(&pair[2])};
 }
 
 // Each coordinate is negated as a 32-bit value, e.g. x = 100 becomes 0xFFFFFF9C. X and Y are
